When one of the RunGame tests fails, the output says too little about what went wrong. Exceptions are compared as bare exception pointers, differing transcripts appear as two long lists to compare by eye, and a failing row of the argument table is identified only by its argument count. Failures should say which exception left RunGame, where the transcripts first differ, which arguments and main-loop answer were in play, and what the missing-framework report said. The missing-framework test should also confirm that the main loop is not reached. Existing checks must stay as strict as they are.

These tests compare the right things, but their failures are hard to act on. The two kinds of value that matter most here are exception pointers and transcripts, and neither is reported usefully by a plain EXPECT_EQ. The aim is to keep every comparison exactly as strict and make the message carry the diagnosis.

The exception checks are the weakest. Both compare the result of exceptionOutOf with stage().exception, and both operands are std::exception_ptr. GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. Two situations that need different investigations, RunGame returning normally and RunGame throwing something else, therefore both come out as byte dumps.

The fix is to keep the identity comparison and describe the two pointers only when it fails. A null pointer becomes "no exception". For anything else I rethrow the exception and catch it, quoting what() if it derives from std::exception, with a catch-all for other types. The catch-all matters because the helper must not throw out of the test while it is composing a message.

Identity also has an awkward case: a different exception object can carry the same text as the expected one. If the message showed only two equal descriptions, it would look as if the check were wrong. So the wording says that what left RunGame is not the very exception the stage throws, and then gives the description of each.

Transcripts are vectors of strings, and a failed EXPECT_EQ on them prints both vectors in full, each on one line. The sequences here repeat entries such as "release game", so finding the one missing or misplaced release means counting along two long lines. The order of releases is the whole point of these tests, so the message should show where the order first goes wrong.

I consider ElementsAreArray from gmock, which the file already uses. It names the first mismatching element when the sizes agree, but when the sizes differ it reports only the number of elements. A lost or doubled release changes the size, and that is the most likely fault in this kind of test. Joining the entries into one multi-line string would get GoogleTest's diff, but it would compare a flattened text instead of the entries themselves. A small assertion function that first tests the vectors for equality and then uses std::mismatch avoids both drawbacks.

The four-iterator form of std::mismatch is needed because either transcript can be the shorter one, and the three-iterator form could run past the end of the expected one. The message lists the common entries, then the rest of the expected transcript, then the rest of the actual one. An empty remainder is printed as "(nothing)", so a transcript that stops early is not mistaken for a formatting fault. Nothing that the old message contained is lost, because the common part plus each remainder gives back both full lists.

Take the check after the outer scope closes in the main-loop exception test. Suppose the final "release framework path" never happens. Today the output is two long lists that differ only in their last element. With the new function, all the earlier entries appear once, "then expected:" is followed by release framework path, and "but got:" is followed by (nothing). If the last two entries were swapped instead, both remainders would hold two entries in opposite order, which is just as easy to read.

The argument table has a smaller problem of the same kind. Its trace is c.arguments.size(), so a failure in the last row is labelled 3. That number does identify the row today, but only for someone who looks up the table, and it says nothing about the main-loop answer, which is what the test varies alongside the arguments. The new trace for that row reads: arguments { "Game", "--level", "3" }, main loop answering -1. The first row shows {} and 0, so the empty argument list is recognisable too.

In the missing-framework test, status is checked before the report. If RunGame answered 0 there, the failure would show 0 against 1 and not the text it wrote, although that text is the best clue to which path was taken. The comment below asks for exactly one newline at the end, and the checks that follow it probably show just a count or a truth value when they fail. A single SCOPED_TRACE with the captured report covers the status and everything after it. I print it through PrintToString, so that a stray or missing newline appears as an escape sequence in the quoted text. The HasSubstr failures then show the report twice, which is an acceptable price for one trace instead of a message on each check.

That test has a gap as well: a status of 1 and a correct line do not prove that RunGame stopped there. The stage keeps the argv that its main loop receives in mainLoopArgv, which starts as null. With frameworkBundle set to null there is no bundle to obtain a game from, so the pointer must still be null afterwards. This holds for the program as its header describes it, since it answers 1 when there is no game framework to run.

I keep the helpers in this file's anonymous namespace. They would probably suit the loader's tests too, but moving them to a shared header is a separate decision, and isStageException words its message in terms of RunGame anyway. The only additional header is <exception>, for std::exception and std::rethrow_exception; <algorithm> is already included and provides std::mismatch.

On a passing run the assertion functions return success straight after the same equality tests as before, so what passes and what fails does not change for the existing checks. Only the mainLoopArgv check is new. The messages can be verified by temporarily altering an expected entry, dropping the last one, and expecting a different exception. I see no need for permanent tests of the messages themselves, since they are diagnostics and nothing depends on their exact wording.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 
 using RunGameTest = LauncherFixture;
 
+// An exception in words, for failure messages: a bare exception_ptr prints only as bytes.
+std::string describeException(const std::exception_ptr& exception)
+{
+    if (!exception)
+        return "no exception";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return "an exception saying " + testing::PrintToString(std::string(e.what()));
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Whether `actual` is the very exception the stage throws, not merely one like it.
+testing::AssertionResult isStageException(const std::exception_ptr& actual, const Stage& stage)
+{
+    if (actual == stage.exception)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what left RunGame is " << describeException(actual)
+                                       << ", not the very exception the stage throws, "
+                                       << describeException(stage.exception);
+}
+
+// Transcript entries one to a line.
+std::string listed(Transcript::const_iterator from, Transcript::const_iterator to)
+{
+    if (from == to)
+        return "\n    (nothing)";
+    std::string lines;
+    for (; from != to; ++from)
+        lines += "\n    " + *from;
+    return lines;
+}
+
+// Whether the transcripts are equal; a failure shows where they part.
+testing::AssertionResult isTranscript(const Transcript& actual, const Transcript& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [actualRest, expectedRest] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the transcripts agree on:" << listed(actual.begin(), actualRest)
+                                       << "\nthen expected:" << listed(expectedRest, expected.end())
+                                       << "\nbut got:" << listed(actualRest, actual.end());
+}
+
 TEST_F(RunGameTest, HandsTheVeryArgumentsToTheMainLoopAndExitsZeroWhateverItAnswers)
 {
     const struct {
@@ -25,7 +73,8 @@
         int mainLoopAnswer;
     } cases[] = {{{}, 0}, {{"Game"}, 1}, {{"Game", "--level", "3"}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments) + ", main loop answering " +
+                     std::to_string(c.mainLoopAnswer));
         Stage& stage = restage();
         stage.mainLoopAnswer = c.mainLoopAnswer;
         std::vector<std::string> strings = c.arguments;
@@ -50,11 +99,12 @@
     // when RunGame's scope closes.
     EXPECT_EQ(RunGame(1, argv), 0);
     // The sentinel is the newest in RunGame's scope: its release starts the closing.
-    EXPECT_EQ(stage().transcript,
-              concat({freshStageLoad(),
-                      {"retain game", "[game runUIApplicationMainWithArgc:argv: 1]", "autorelease sentinel",
-                       "release game", "release sentinel", "sentinel destroyed", "release game",
-                       "release framework path"}}));
+    EXPECT_TRUE(isTranscript(
+        stage().transcript,
+        concat({freshStageLoad(),
+                {"retain game", "[game runUIApplicationMainWithArgc:argv: 1]", "autorelease sentinel",
+                 "release game", "release sentinel", "sentinel destroyed", "release game",
+                 "release framework path"}})));
     EXPECT_EQ(stage().referencesHeldElsewhere(), References{});
 }
 
@@ -72,13 +122,14 @@
         // Closing this scope gives up what RunGame's open scope still holds: first the sentinel,
         // then the loader's autoreleases.
         const AutoreleaseScope outer;
-        EXPECT_EQ(exceptionOutOf([&] { RunGame(1, argv); }), stage().exception);
-        EXPECT_EQ(stage().transcript, whenLeaving);
+        EXPECT_TRUE(isStageException(exceptionOutOf([&] { RunGame(1, argv); }), stage()));
+        EXPECT_TRUE(isTranscript(stage().transcript, whenLeaving));
         // The one reference outside the stage is the game's pending autorelease.
         EXPECT_EQ(stage().referencesHeldElsewhere(), (References{{"game", 1}}));
     }
-    EXPECT_EQ(stage().transcript,
-              concat({whenLeaving, {"release sentinel", "sentinel destroyed", "release game", "release framework path"}}));
+    EXPECT_TRUE(isTranscript(
+        stage().transcript,
+        concat({whenLeaving, {"release sentinel", "sentinel destroyed", "release game", "release framework path"}})));
     EXPECT_EQ(stage().referencesHeldElsewhere(), References{});
 }
 
@@ -90,14 +141,15 @@
     char game[] = "Game";
     char* argv[] = {game, nullptr};
 
-    EXPECT_EQ(exceptionOutOf([&] { RunGame(1, argv); }), stage().exception);
+    EXPECT_TRUE(isStageException(exceptionOutOf([&] { RunGame(1, argv); }), stage()));
     // The loader's own unwinding and nothing more: had RunGame closed its scope, the framework path's
     // autoreleased reference would be given up too.
-    EXPECT_EQ(stage().transcript,
-              concat({untilBundleWithPath(),
-                      {"retain framework bundle", "[framework bundle isLoaded]", "[framework bundle load]",
-                       "[framework bundle principalClass]", "[principal class getInstance]", "retain game",
-                       "[game appController]", "release game", "release framework bundle", "release framework path"}}));
+    EXPECT_TRUE(isTranscript(
+        stage().transcript,
+        concat({untilBundleWithPath(),
+                {"retain framework bundle", "[framework bundle isLoaded]", "[framework bundle load]",
+                 "[framework bundle principalClass]", "[principal class getInstance]", "retain game",
+                 "[game appController]", "release game", "release framework bundle", "release framework path"}})));
 }
 
 TEST_F(RunGameTest, MissingGameFrameworkGivesOneLineNamingWhereItWasSoughtAndStatusOne)
@@ -111,8 +163,11 @@
     testing::internal::CaptureStderr();
     const int status = RunGame(1, argv);
     const std::string report = testing::internal::GetCapturedStderr();
+    // Quoted, so that a stray or missing newline shows in the failure.
+    SCOPED_TRACE("standard error was " + testing::PrintToString(report));
 
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(stage().mainLoopArgv, nullptr) << "the main loop was reached without a game framework";
     EXPECT_THAT(report, HasSubstr("game framework"));
     EXPECT_THAT(report, HasSubstr("/Game.app/Frameworks/GameFramework.framework"));
     // Exactly one newline, and it comes at the end, so the report is a single line.
